The X11 window loss tests check each sign of a destroyed window mostly on its own. In practice one loss shows up as both a DestroyNotify event and failed requests, in either order, and the game must still get a single close. Please cover a second sign arriving after the close has been sent, in both orders, and errors about the lost window itself in the error table. Also check that a window watched after a lost one starts unlost, ignores late news of the old one, and can be lost in its turn.

One destroyed window can make itself known twice. The window system reports it with a DestroyNotify event, and requests made on it fail with a protocol error. X11WindowLoss takes both signs in, and the promise to the game is a single close message. The present tests start from each sign separately, but they do not follow one through to the arrival of the other, which is where a second close would slip in.

In the event test, the DestroyNotify for kWindow is translated, then translated a second time, and out.size() stays 1. After that the watch is reset, so no request ever fails on the window once its event has been seen. In the window test the loss comes from HandleError, the close is drained and a BadGC error is passed over, but the event that normally follows is never delivered. Both orders therefore stop halfway.

The error table has a similar gap. Its two rows with lost set to true are BadWindow on kOther and BadAlloc on resource 0, and neither is about the watched window. An error about the lost window itself is the likeliest one during shutdown, and it has no row. If ChooseForError compared the resource before looking at lost, BadWindow on kWindow could come back as WindowLost again and the present rows would still hold. I want that case to give PassOver. I also want BadMatch on kWindow with lost set, because before the loss BadMatch on the same window is PassOn, so the pair shows that lost is what decides.

For the event-first order I extend the existing event test rather than write a separate one, since it already stands at the right state. A BadDrawable on kWindow at that point has to return true from HandleError, and the window has to stay lost. Translating the DestroyNotify once more afterwards has to leave out.size() at 1, which shows that the error did not make the loss count as new. For the error-first order, the window test already holds the drained close in out, so I pass the late event through window.Translator() into that same vector. Its size has to remain 1, and the DrainWindow check that follows confirms that the window queues nothing either.

The remaining question is what happens after a loss when another window is watched. The header says that a new id starts unlost, yet the present tests use that only as cleanup, by watching 0 at the end. A stale flag would be costly here: every error would be swallowed for the new window, and its own loss might produce no close. This deserves a test of its own, because it concerns two windows in sequence rather than two signs of one loss.

That test loses kWindow through BadWindow and calls TakeLoss twice, expecting true and then false. It then watches kOther. Lost and TakeLoss must both be false, BadWindow on kWindow must return false from HandleError because the error now belongs to the previous handler, and a late DestroyNotify for kWindow must leave the output empty. Finally a DestroyNotify for kOther must yield exactly one kClose and set Lost. I take the first loss before changing the watch, because the header does not say what becomes of a loss that nobody has taken, and I do not want to pin down something it leaves open.

I considered pushing the late event through SDL's own queue, so that NextMessage would pick it up. Whether SDL delivers window-manager events there depends on its event state and on the video driver, and the window test runs on the dummy driver. Calling the translator directly with WindowSystemEvent, as the event test does, keeps the result independent of that. The limit is that the path from the queue to the translator is not exercised by these checks.

No program code has to change, since the header already promises each of these results. The new test ends by watching 0, like its neighbours, because the state is process-wide and would otherwise leak into whatever runs next. The comment at the top of the file lists what is covered, so it has to mention the second sign and the next window too.

@@ -1,7 +1,9 @@
 // The main window destroyed by another program on the X window system: the
 // error handler's choice for each error, the destroyed window's event
 // translated into one close, and a window found lost by a failed request
-// closed once too, and left alone after. The window runs on SDL's dummy
+// closed once too, and left alone after. The second sign of a loss closes
+// nothing more, whichever of the two comes first, and the next window is
+// watched afresh. The window runs on SDL's dummy
 // video driver, the X window's id stands in for a real one. Compiled on its
 // own, as it needs the X headers.
 #include "platform/sdl/X11WindowLoss.h"
@@ -42,6 +44,8 @@
         {BadMatch, kWindow, kWindow, false, Choice::PassOn},         // a fault of the request itself
         {BadAccess, 0, kWindow, false, Choice::PassOn},
         {BadWindow, 0, 0, false, Choice::PassOn},                    // no window watched
+        {BadWindow, kWindow, kWindow, true, Choice::PassOver},       // the lost window's own, again
+        {BadMatch, kWindow, kWindow, true, Choice::PassOver},        // passed on only before the loss
         {BadWindow, kOther, kWindow, true, Choice::PassOver},        // taking a lost window down
         {BadAlloc, 0, kWindow, true, Choice::PassOver},
     };
@@ -86,6 +90,11 @@
     // The same news again closes nothing more.
     translator.Translate(WindowSystemEvent(msg, DestroyNotify, kWindow), out);
     EXPECT_EQ(out.size(), 1u);
+    // A request failing on it later is passed over, and is no new loss.
+    EXPECT_TRUE(X11WindowLoss::HandleError(BadDrawable, kWindow));
+    EXPECT_TRUE(X11WindowLoss::Lost());
+    translator.Translate(WindowSystemEvent(msg, DestroyNotify, kWindow), out);
+    EXPECT_EQ(out.size(), 1u);
     X11WindowLoss::WatchWindowId(0);
 }
 
@@ -115,6 +124,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, msg::kClose);
     EXPECT_TRUE(X11WindowLoss::HandleError(BadGC, 77));  // anything while it is taken down
+    // Its event comes after all: the close for it was sent already.
+    SDL_SysWMmsg news;
+    window.Translator().Translate(WindowSystemEvent(news, DestroyNotify, kWindow), out);
+    EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(DrainWindow(window).empty());
 
     window.ShowMainWindow(true);
@@ -125,4 +138,30 @@
     X11WindowLoss::WatchWindowId(0);
 }
 
+// Another window watched after a lost one: nothing of the old loss sticks to
+// it, late news of the old window is not about it, and its own loss closes.
+TEST(X11WindowLoss, TheNextWindowIsWatchedAfresh) {
+    X11WindowLoss::WatchWindowId(kWindow);
+    EXPECT_TRUE(X11WindowLoss::HandleError(BadWindow, kWindow));
+    EXPECT_TRUE(X11WindowLoss::TakeLoss());
+    EXPECT_FALSE(X11WindowLoss::TakeLoss());
+
+    X11WindowLoss::WatchWindowId(kOther);
+    EXPECT_FALSE(X11WindowLoss::Lost());
+    EXPECT_FALSE(X11WindowLoss::TakeLoss());
+    platform::SdlEventTranslator translator;
+    SDL_SysWMmsg news;
+    std::vector<platform::WindowMessage> out;
+    EXPECT_FALSE(X11WindowLoss::HandleError(BadWindow, kWindow));
+    translator.Translate(WindowSystemEvent(news, DestroyNotify, kWindow), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(X11WindowLoss::Lost());
+
+    translator.Translate(WindowSystemEvent(news, DestroyNotify, kOther), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, msg::kClose);
+    EXPECT_TRUE(X11WindowLoss::Lost());
+    X11WindowLoss::WatchWindowId(0);
+}
+
 }  // namespace
